When a page calls prompt(), the box comes from WebKit's own handling, while alert() and confirm() appear as the application's dialogs with its title and its window as parent. A page that mixes the three looks inconsistent. Please show prompts in the same kind of dialog: the page's message, a text field that starts with the page's default text, and Cancel and OK buttons. OK gives the page the text, even if it is empty. Cancelling or closing the dialog gives it null. Existing message, alert and confirm dialogs must stay as they are, and WebDriver sessions must still answer prompts themselves.

The gap is in on_script_dialog. It reads the dialog type and returns FALSE for anything other than WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM, and the comment above that test names prompts as one of the types handed to WebKit's own handling. An alert or a confirm goes on to fill a MessageDialogOptions with the product name, the page's message and the window's label, and is then shown through message_dialog. A prompt gets none of that, so it is the odd one out among the three boxes a page can open.

The simplest idea is to let prompts through the type test and send them to message_dialog as well. That does not work, because message_dialog has no field to type in and its AnswerCallback receives one of the fixed words "Ok", "Cancel", "Yes" or "No". I could carry the typed text in that string, but then a user who types "Cancel" could not be told apart from one who presses Cancel. A prompt needs a result that is either a text or nothing, so it needs its own function.

Adding a method to GtkDesktopShell or to the Shell interface would be the wider solution. It would mean changing headers and deciding what the headless shell does, for a need that today exists only inside one signal handler. A free function in the anonymous namespace, next to run_chooser, is enough. I call it run_prompt. It takes the parent window, a MessageDialogOptions, the initial text and a callback that receives std::optional<std::string>. The handler is a static member of the shell, so it may call parent_for itself and pass the window in.

The prompt should look like the other boxes by construction and not by a second copy of the same calls. message_dialog currently creates the GtkMessageDialog, passes the message through "%s", falls back to kProductName for an empty title, and uses a small label lambda to choose between a custom button text and the usual one. I move the creation and the title into new_message_box, and the label choice together with gtk_dialog_add_button into add_button. Both message_dialog and run_prompt then use these two helpers.

That move must not change any message dialog. The message type is still worked out by message_dialog and passed in, and the modal flag and GTK_BUTTONS_NONE stay the same. The buttons are added in the same order with the same responses: Cancel before OK, and No before Yes. For example, an OkCancel dialog with ok_label "Save" and an empty cancel_label shows "Cancel" and "Save" today, because the lambda returns the custom text when there is one and the fallback otherwise. add_button makes the same choice, so the result is again "Cancel" and "Save".

For the field itself I use a GtkEntry placed in the dialog's message area, which gtk_message_dialog_get_message_area returns. It therefore sits under the message and above the buttons. The entry starts with the page's default text and takes the focus, so the user can type at once. It also activates the default response, which is GTK_RESPONSE_OK, so Enter in the field does the same as pressing OK. A hand-built GtkDialog would also work, but it would need its own label and spacing to match the message boxes.

The default text comes from webkit_script_dialog_prompt_get_default_text. I treat a null pointer as an empty text, because gtk_entry_set_text does not accept null and a page may call prompt() with no second argument. The pointer belongs to the script dialog. That is safe, because run_prompt reads it before returning and the entry keeps its own copy.

The difference between an empty answer and no answer matters to the page. In JavaScript, prompt() returns a string when the user accepts, even an empty one, and null when the user cancels. I therefore call webkit_script_dialog_prompt_set_text only when the optional holds a value. When it holds nothing, the script dialog is closed with no text set, and the page gets null. Testing the string for emptiness would be wrong here, because it would turn an accepted empty field into a cancellation.

Take a page that calls prompt("Name?", "Draft"). Under the present lines the type is neither alert nor confirm, so the handler returns FALSE and WebKit shows its own box. Under the new lines the handler returns TRUE and a dialog titled with kProductName appears, with "Name?" as its message and "Draft" in the field. Pressing OK at once returns "Draft", and clearing the field before pressing OK returns "". Pressing Cancel returns null, and so does closing the dialog, because any response other than GTK_RESPONSE_OK leaves the optional empty.

The order of work in the response handler needs care. The entry is a child of the dialog, so its text must be copied before gtk_widget_destroy. After that, nothing is needed from the dialog, and only the callback from the heap job. I move the callback out, delete the job and only then call the callback, so a script that goes on and opens another box does not find the old dialog still on screen. PromptJob holds the entry pointer and the callback, and the handler that uses it also deletes it.

The script dialog's lifetime follows the rule the handler already states: the answer comes after the handler has returned, so an extra reference is taken first. I put the prompt branch right after webkit_script_dialog_ref, and its callback sets the text if there is one, closes the script dialog and releases the reference. The text has to be set before the close, for the same reason that the confirmation is set before the close: closing is what lets the page's script go on. The alert and confirm path below the branch stays as it is.

Automation needs no new code. The test for webkit_web_view_is_controlled_by_automation comes before the type is even read, and it returns FALSE, so a WebDriver session keeps answering prompts itself. The comment about the other types has to change, though, since prompts are no longer an example of them. The type that still goes to WebKit is the confirmation asked before a page is left, and I leave that alone because its wording and buttons are a separate question. The comment at the top of the source should mention prompts as well.

The options passed to run_prompt carry kind and buttons fields that do not apply to a prompt: it is always a question, and it always has Cancel and OK. I say so in the comment above run_prompt, so that nobody expects MessageButtons::YesNo to work there. The message, the title and the two labels are honoured. The handler leaves the labels empty, so pages see the usual "Cancel" and "OK".

A test of this needs a display and a web view, so it probably belongs with whatever already drives the real windows. It should pin down four results of one prompt with a default text: unchanged OK returns the default, edited OK returns the new text, emptied OK returns "", and Cancel returns null. Closing the dialog from the title bar should match Cancel. A message containing a percent sign is worth one case too, since both kinds of dialog now pass it through the same "%s" call. For the shared helpers, one message dialog with custom labels and one without are enough.

@@ -1,4 +1,5 @@
-// File choosers, message dialogs, and the pages' alert and confirm boxes shown through them.
+// File choosers, message dialogs, and the pages' alert, confirm and prompt boxes shown in the
+// same style.
 #include "shell/gtk/gtk_desktop_shell.h"
 
 #include <cctype>
@@ -100,6 +101,65 @@
   return std::string(name);
 }
 
+// What message dialogs and prompts share: a box over `parent` with the message and the title, and
+// no buttons yet.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type,
+                           const MessageDialogOptions& options) {
+  // The text goes in through "%s", so a percent sign in it is shown as it is and not read as a
+  // format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                             options.message.c_str());
+  // The temporary string lives until the end of this call, and GTK copies the title, so the
+  // pointer is not used after it.
+  gtk_window_set_title(GTK_WINDOW(dialog), options.title.empty() ? std::string(kProductName).c_str()
+                                                                 : options.title.c_str());
+  return dialog;
+}
+
+// A button that gives `response`. It shows `custom`, or `fallback` when that is empty.
+void add_button(GtkWidget* dialog, const std::string& custom, const char* fallback, gint response) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), custom.empty() ? fallback : custom.c_str(), response);
+}
+
+// Heap state for one open prompt, owned by its response handler, which deletes it.
+struct PromptJob {
+  GtkEntry* entry;
+  std::function<void(std::optional<std::string>)> done;
+};
+
+// A question with a text field that starts with `initial` (null: empty). Returns as soon as the
+// dialog is shown; `done` runs later, from the main loop, with the text, or with nothing when the
+// user cancels or closes the dialog. The kind and the buttons in `options` are not read: a prompt
+// always has Cancel and OK.
+void run_prompt(GtkWindow* parent, const MessageDialogOptions& options, const char* initial,
+                std::function<void(std::optional<std::string>)> done) {
+  GtkWidget* dialog = new_message_box(parent, GTK_MESSAGE_QUESTION, options);
+  add_button(dialog, options.cancel_label, "Cancel", GTK_RESPONSE_CANCEL);
+  add_button(dialog, options.ok_label, "OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
+  // Enter in the field presses OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  auto* job = new PromptJob{GTK_ENTRY(entry), std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     auto* job = static_cast<PromptJob*>(data);
+                     // The text is copied first, as the entry is destroyed with the dialog.
+                     std::optional<std::string> text;
+                     if (response == GTK_RESPONSE_OK) text = gtk_entry_get_text(job->entry);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     auto done = std::move(job->done);
+                     delete job;
+                     done(std::move(text));
+                   }),
+                   job);
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 // `options` is read only while the dialog is set up. The response lambda outlives this call, so it
@@ -153,30 +213,20 @@
                         : options.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                         : options.buttons == MessageButtons::Ok ? GTK_MESSAGE_INFO
                                                                 : GTK_MESSAGE_QUESTION;
-  // The text goes in through "%s", so a percent sign in it is shown as it is and not read as a
-  // format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent_for(options.window_label), GTK_DIALOG_MODAL,
-                                             type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
-  // The temporary string lives until the end of this call, and GTK copies the title, so the
-  // pointer is not used after it.
-  gtk_window_set_title(GTK_WINDOW(dialog), options.title.empty() ? std::string(kProductName).c_str()
-                                                                 : options.title.c_str());
-  auto label = [](const std::string& custom, const char* fallback) {
-    return custom.empty() ? std::string(fallback) : custom;
-  };
+  GtkWidget* dialog = new_message_box(parent_for(options.window_label), type, options);
   switch (options.buttons) {
     case MessageButtons::Ok:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "OK").c_str(), GTK_RESPONSE_OK);
+      add_button(dialog, options.ok_label, "OK", GTK_RESPONSE_OK);
       break;
     case MessageButtons::OkCancel:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.cancel_label, "Cancel").c_str(), GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "OK").c_str(), GTK_RESPONSE_OK);
+      add_button(dialog, options.cancel_label, "Cancel", GTK_RESPONSE_CANCEL);
+      add_button(dialog, options.ok_label, "OK", GTK_RESPONSE_OK);
       break;
     // There are no labels of their own for Yes and No: `cancel_label` renames No and `ok_label`
     // renames Yes.
     case MessageButtons::YesNo:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.cancel_label, "No").c_str(), GTK_RESPONSE_NO);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "Yes").c_str(), GTK_RESPONSE_YES);
+      add_button(dialog, options.cancel_label, "No", GTK_RESPONSE_NO);
+      add_button(dialog, options.ok_label, "Yes", GTK_RESPONSE_YES);
       break;
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), options.buttons == MessageButtons::YesNo
@@ -219,8 +269,11 @@
   // A WebDriver session answers prompts itself.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // FALSE hands the other types, such as prompts, to WebKit's own handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // FALSE hands any other type, such as the question before a page is left, to WebKit's own
+  // handling.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   WindowEntry* entry = shell->find_by_view(view);
   MessageDialogOptions options;
   options.title = std::string(kProductName);
@@ -230,6 +283,18 @@
   // The answer comes after this handler has returned. The extra reference keeps the dialog alive
   // until then, and the page's script stays blocked until the dialog is closed.
   webkit_script_dialog_ref(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    run_prompt(shell->parent_for(options.window_label), options,
+               webkit_script_dialog_prompt_get_default_text(dialog),
+               [dialog](std::optional<std::string> text) {
+                 // Without a text the page's prompt() returns null; an accepted empty field is
+                 // an answer and returns "".
+                 if (text) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
+                 webkit_script_dialog_close(dialog);
+                 webkit_script_dialog_unref(dialog);
+               });
+    return TRUE;
+  }
   shell->message_dialog(options, [dialog, type](Result<std::string> answer) {
     // The confirmation has to be set before the close, which lets the script go on. A failed
     // result counts as not confirmed.
